When an urgent list of picture URLs is queued through addToWaitQueueWithUrlArray, the pictures should be taken up in the order of the list. Today the list goes in from its last URL to its first while the workers are free to take items, so an idle worker can start on the last picture before the first one is even queued. A URL that occurs twice in the list can also upset the order of the others. Please have an urgent list offered to the workers only once it is completely queued, with each repeated URL counting at its first position. Non-urgent lists stay as they are.

In the urgent branch, addToWaitQueueWithUrlArray walks urls from rbegin() to rend() and calls addToWaitQueueWithUrl for each one. Every urgent item goes to the head of the waiting list, so walking backwards leaves the first URL at the head when the loop is done. The final arrangement is right only if nobody looks at the waiting list before the loop ends, and the present lines do nothing to ensure that.

The workers do look. ImageDownloadQueue signals its condition variable whenever an item arrives, and addToWaitQueueWithUrl also tries to grow the pool after each item. Suppose the list is a, b, c and one worker is idle. The loop queues c first, the worker wakes, and it may take c while b and a are still to come. The picture the requester put last is then the first to start. AsyncImageView passes lists through this function with its own urgency flag, so this can affect what a screen loads first.

A second problem needs no race at all. The queue's rule for an urgent request whose URL is already waiting is to swap that item with the first one. Take the list a, b, c, a with no worker taking anything. The loop produces a, then c a, then b c a, and the last step swaps a with b, which gives a c b. The sensible reading of that list is a b c, because the second a asks for nothing new.

For the first problem I want the waiting items held back while the list goes in. The queue already has this mechanism: pause() and resume(), which are counted. Because they are counted, a hold of my own nests inside a pause that a requester has in force, and releasing mine does not release theirs. A small scope object, WaitingItemsHold, makes the release certain even if addUrl throws. With it, the idle worker in the a, b, c example finds nothing to take until all three are queued, and the first item it can then get is a.

The alternative would be to queue the list forwards, but every urgent item goes to the head, so a forward walk would reverse the list. A real batch insertion inside ImageDownloadQueue would take the lock only once, yet it needs a new member on that class, and the counted pause already gives the guarantee I need. The cost is that other waiting items are held back too, but only for as long as it takes to queue the list.

For the repeats, distinctUrls collects pointers to the list's URLs, keeping each at its first position and leaving out empty ones, which addToWaitQueueWithUrl ignores today anyway. The pointers and the string_view keys refer to strings in the caller's vector, which outlives the call. For a, b, c, a the backward walk then queues c, b and a once each, and the waiting list reads a b c. Every occurrence in one call carries the same userData, owner and needsCache, so dropping the later ones loses no information.

Growing the pool needs care. If I kept calling addToWaitQueueWithUrl under the hold, it would start workers that find nothing to take. Growing only inside the hold would also be wrong, because an idle worker can reach its idle limit while items are held back and leave the pool after I have counted it. So the urgent branch calls queue_->addUrl directly and grows the pool after the hold is gone, once for each item then waiting. That is the same loop resumeDownloads already runs, for the same reason.

I therefore move that loop and the body of ensureEnoughOperations into two file-local functions, startWorkersForWaitingItems and startWorkerIfNeeded. ensureEnoughOperations stays as the private member the class declares and simply forwards. The worker is built exactly as before, with the same completion, and reserveWorkerIfNeeded still decides whether one more is allowed, so the limit on the pool is untouched.

There is one interaction with resumeDownloads. If another thread makes the last requester resume while a list is being queued, isPaused() still answers true because of my hold, and that call returns without growing the pool. The list's own growth step has to cover this case, so it counts all waiting items and runs even when addUrl queued nothing because every URL is already being downloaded. If a requester's pause is still in force after the list, the workers are started anyway, as they are today when items arrive during a pause.

The non-urgent branch keeps its forward loop. It appends in list order, so a worker that takes an item early takes the earliest one, and there is nothing to hold back. URLs that were already waiting before an urgent list arrives still follow the swap rule in addUrl; I leave that rule alone, since single urgent requests depend on it as well.

A test should pause a manager, queue the urgent list a, b, c, a and expect waitingUrls() to answer a, b, c. A second one should use a single worker that is already idle, queue an urgent list of three, and check through the start notifications that the first URL is announced first. It is also worth queueing an urgent list between pauseDownloads and resumeDownloads, to confirm that nothing is taken until the requester's own resume. Existing checks on urgent lists without repeats should still hold, because the final arrangement of such a list does not change.

@@ -1,6 +1,8 @@
 #include "dataservice/ImageDownLoadManager.h"
 
 #include <atomic>
+#include <string_view>
+#include <unordered_set>
 
 #include "dataservice/ImageDownloadOperation.h"
 #include "dataservice/ImageFakeDownloadCache.h"
@@ -12,6 +14,44 @@
 // Set at exit just before the shared manager goes; constant-initialised, so it outlives every
 // object a later static destructor may still tear down.
 std::atomic<bool> sharedManagerGone{false};
+
+// Holds the waiting items back for its scope. Pauses are counted, so a requester's own pause
+// stays in force afterwards.
+class WaitingItemsHold {
+ public:
+  explicit WaitingItemsHold(ImageDownloadQueue& queue) : queue_(queue) { queue_.pause(); }
+  ~WaitingItemsHold() { queue_.resume(); }
+  WaitingItemsHold(const WaitingItemsHold&) = delete;
+  WaitingItemsHold& operator=(const WaitingItemsHold&) = delete;
+
+ private:
+  ImageDownloadQueue& queue_;
+};
+
+// The list's URLs in order, each at its first position only; empty ones are left out. The
+// answer points into `urls`.
+std::vector<const std::string*> distinctUrls(const std::vector<std::string>& urls) {
+  std::vector<const std::string*> distinct;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& url : urls) {
+    if (!url.empty() && seen.insert(url).second) distinct.push_back(&url);
+  }
+  return distinct;
+}
+
+void startWorkerIfNeeded(const std::shared_ptr<ImageDownloadQueue>& queue, platform::OperationQueue& operations) {
+  if (!queue->reserveWorkerIfNeeded()) return;
+  auto worker = std::make_shared<ImageDownloadOperation>(queue);
+  worker->setCompletion([w = worker.get()] { w->leavePoolIfStillCounted(); });
+  operations.addOperation(std::move(worker));
+}
+
+// After items were held back: idle workers may have ended meanwhile, so the pool grows again
+// as for new items.
+void startWorkersForWaitingItems(const std::shared_ptr<ImageDownloadQueue>& queue,
+                                 platform::OperationQueue& operations) {
+  for (size_t i = queue->waitingUrls().size(); i > 0; --i) startWorkerIfNeeded(queue, operations);
+}
 }  // namespace
 
 ImageDownLoadManager& ImageDownLoadManager::shareImageDownLoadManager() {
@@ -52,12 +92,21 @@
 
 void ImageDownLoadManager::addToWaitQueueWithUrlArray(const std::vector<std::string>& urls, const std::any& userData,
                                                       const void* owner, bool immediately, bool needsCache) {
-  if (immediately) {
-    for (auto it = urls.rbegin(); it != urls.rend(); ++it)
-      addToWaitQueueWithUrl(*it, userData, owner, true, needsCache);
-  } else {
+  if (!immediately) {
     for (const auto& url : urls) addToWaitQueueWithUrl(url, userData, owner, false, needsCache);
+    return;
   }
+  const auto distinct = distinctUrls(urls);
+  if (distinct.empty()) return;
+  {
+    // Each URL goes to the head, so the last is queued first: no worker may take one before
+    // the list is whole.
+    const WaitingItemsHold hold(*queue_);
+    for (auto it = distinct.rbegin(); it != distinct.rend(); ++it)
+      queue_->addUrl(**it, userData, owner, true, needsCache);
+  }
+  // Even when nothing was queued: a resumeDownloads() during the hold left the growing to us.
+  startWorkersForWaitingItems(queue_, *loadImagesOperationQueue_);
 }
 
 void ImageDownLoadManager::addToWaitQueueWithOperationItem(ImageDownloadOperationItemRef item) {
@@ -76,9 +125,9 @@
 
 void ImageDownLoadManager::resumeDownloads() {
   queue_->resume();
-  // Idle workers may have ended meanwhile: the pool grows again as for new items.
+  // Still held by another pause, or by an urgent list being queued, which grows the pool itself.
   if (queue_->isPaused()) return;
-  for (size_t i = queue_->waitingUrls().size(); i > 0; --i) ensureEnoughOperations();
+  startWorkersForWaitingItems(queue_, *loadImagesOperationQueue_);
 }
 
 bool ImageDownLoadManager::isImageInLoadingQueue(const std::string& url) { return queue_->isLoading(url); }
@@ -96,8 +145,5 @@
 int ImageDownLoadManager::workerCount() { return queue_->liveWorkers(); }
 
 void ImageDownLoadManager::ensureEnoughOperations() {
-  if (!queue_->reserveWorkerIfNeeded()) return;
-  auto worker = std::make_shared<ImageDownloadOperation>(queue_);
-  worker->setCompletion([w = worker.get()] { w->leavePoolIfStillCounted(); });
-  loadImagesOperationQueue_->addOperation(std::move(worker));
+  startWorkerIfNeeded(queue_, *loadImagesOperationQueue_);
 }
